The sound list tests leave gaps around the variant order that replays and online matches depend on. They never check that a play made while `Sound::silenced` is set still takes its turn and its random numbers. They never check that a list and generator put back together repeat the same variants, or that `Beeper::restoreOrder` resets every list. `captureOrder` is only given an empty vector, and positions are not checked when a variant failed to load. Please cover these cases, because a wrong order would make a replay sound different from its match.

The variant order in a `SoundList` is more than a detail of playback. Each play picks a variant by a random number and changes the order, so both the order and the generator decide what is heard next. A replay that runs ahead, or an online match that goes back to a snapshot, must end up with the same order and the same generator state as the run it copies. Otherwise the two drift apart in sound, and any checksum over the generator drifts with them.

The present checks cover the order only in part. The capture test plays twice, takes the order into a fresh `std::vector<std::uint8_t> order`, and expects `{0, 3, 4, 1, 2}`. It then calls `list.restoreOrder()` and goes straight on to put the captured order back. Nothing there confirms that the call without arguments really returned the list to `{0, 1, 2, 3, 4}`. If it did nothing, the following checks would still pass, because the list would already be in the captured order.

The same test has a second blind spot. The header says that `captureOrder` reuses the memory of the vector it is given, which means that a caller may hand it one that already holds values. With an empty vector, a `captureOrder` that only appended would look correct. I start instead with `order(12, 9)`, twelve values of 9, which is longer than the list of five. A version that appended would give seventeen values, and one that overwrote the first five without shrinking would leave twelve. Only a true replacement gives the five expected values.

After `list.restoreOrder()` I then check for `{0, 1, 2, 3, 4}` explicitly. The rest of that test stays as it is: the captured order goes back in, and the sounds are compared with the saved ones. Both halves of the round trip are now pinned down, not just the second one.

The silenced case matters most for a replay that runs ahead. `Sound::silenced` makes `Sound::play` start nothing, but the decision about which variant would have played must still be taken. The tempting mistake would be for the list to return early when nothing can be heard. That would save a little work and break every later choice, so it deserves a test of its own.

A small example shows the difference. With five `hit_hurt` variants and the front one picked each time, three silenced plays should turn the order from `{0, 1, 2, 3, 4}` into `{3, 4, 0, 1, 2}`. The next audible play is then `hit_hurt4.wav`. If silenced plays were skipped, that play would be `hit_hurt1.wav`. The test compares the complete list of started sounds with that one name, so it also proves that the three silenced plays reached no channel.

A fixed script of numbers says nothing about how many numbers are used, so the second half of the test uses the real generator. Two lists of ten `jump` variants each make 25 plays from seed 42, one aloud and one silenced. I compare `randomDrawCount()` and the final orders. I build both lists before the first `seedRandom(42)`, so that loading cannot affect the comparison. I also require the draw count to be above zero, because two counts of zero would be equal without proving anything.

I do not write the expected count as 25. One number per play is probably what the list uses, but what a replay needs is that both runs use the same amount. The equality states that need directly, and it leaves the list free to choose its variant in some other way later.

The snapshot test joins the two pieces that a match would keep. It plays seven times, so that the order is no longer simply the loading order, and then saves the order and `randomState()`. It plays 30 more times and keeps the names and the final order. After both pieces are put back, another 30 plays must give the same names and the same final order. Restoring only one of the two pieces would probably go wrong within a few plays, and this is why the test treats them together.

I considered comparing `list.sounds` directly, since the pointers show the order as well. That works within one list, but it fails between two lists that each loaded their own `Sound` objects, and the silenced comparison needs exactly that. Positions in the loading order are comparable across lists, so I use `captureOrder` through a small fixture helper, `orderOf`. A second helper, `allPlayed`, gathers the file names of the started channels by calling the existing `played` for each one.

A variant that fails to load adds an edge case. The test for broken files already expects nine sounds when `jump3.wav` is bad, but it says nothing about how the remaining variants are numbered. Positions refer to the loading order, and a variant that was left out is not in that order. The nine that remain must therefore be numbered 0 to 8 without a gap at the third place. An order of ten, such as a machine with all its files would produce, must be refused, because it is not a rearrangement of nine variants. Both checks run for each broken file in the loop, before that list has played anything.

`Beeper::restoreOrder` promises to put every list back, yet the last test here ends with the out-of-range category. The new test beeps twice in each category with a source of 0.5, which leaves a five-variant list at `{0, 3, 4, 1, 2}`. It first confirms that no list is still sorted, so that the reset has something to do. After the reset each order must be sorted, and since an order holds each position once, sorted means the loading order.

That test then listens as well as looking at the numbers. With the front variant picked each time, one beep per category must start `pickup_coin1.wav`, `laser_shoot1.wav`, `explosion1.wav`, `power_up1.wav`, `hit_hurt1.wav` and `jump1.wav`, in category order. A reset that missed a single list would fail the sorted check for that list. In a five-variant list I could not rely on the name alone, because position 0 stays at the front after two picks of 0.5. This is why the check of the order comes first.

Besides the cases themselves, the file only needs `<cstdint>`, `<string>` and `<vector>` for the types that the helpers name. The silenced flag is set and cleared within the test, with no fatal assertion in between, so it cannot stay set halfway through. The program's behaviour does not change. These cases state what its headers already promise, so a failure would point to a real difference between that promise and the code.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zindle {
 namespace {
@@ -31,6 +34,21 @@
     // The file name of the n-th started channel.
     std::string played(std::size_t n) const {
         return std::filesystem::path(media->channels().at(n).path).filename().string();
+    }
+
+    // The file names of all started channels, in the order they started.
+    std::vector<std::string> allPlayed() const {
+        std::vector<std::string> names;
+        for (std::size_t n = 0; n < media->channels().size(); ++n)
+            names.push_back(played(n));
+        return names;
+    }
+
+    // The list's current order, as positions in its loading order.
+    static std::vector<std::uint8_t> orderOf(const SoundList& list) {
+        std::vector<std::uint8_t> order;
+        list.captureOrder(order);
+        return order;
     }
 
     HeadlessMedia* media = nullptr;
@@ -86,6 +104,36 @@
         EXPECT_EQ(c.loops, 0);
         EXPECT_FALSE(c.music);
     }
+}
+
+// A replay running ahead is not heard, yet it must leave the list and the generator exactly
+// where the same plays aloud would.
+TEST_F(SoundListTest, ASilencedPlayTakesItsTurnAndItsRandomNumbers) {
+    SoundList list("hit_hurt", 5);
+    Sound::silenced = true;
+    for (int i = 0; i < 3; ++i)
+        list.play(1, 240); // SetUp's random source picks the front each time
+    Sound::silenced = false;
+    list.play(1, 240);
+    EXPECT_EQ(allPlayed(), (std::vector<std::string>{"hit_hurt4.wav"}));
+
+    SoundList heard("jump", 10);
+    SoundList silent("jump", 10);
+    seedRandom(42);
+    for (int i = 0; i < 25; ++i)
+        heard.play(1, 240);
+    const std::uint64_t draws = randomDrawCount();
+    EXPECT_GT(draws, 0u);
+
+    media->clearChannels();
+    seedRandom(42);
+    Sound::silenced = true;
+    for (int i = 0; i < 25; ++i)
+        silent.play(1, 240);
+    Sound::silenced = false;
+    EXPECT_TRUE(media->channels().empty());
+    EXPECT_EQ(randomDrawCount(), draws);
+    EXPECT_EQ(orderOf(silent), orderOf(heard));
 }
 
 // Whatever is wrong with a variant's file costs that variant, with one line naming the file and
@@ -111,6 +159,10 @@
         SoundList list("jump", 10);
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(list.sounds.size(), 9u) << c.how;
+        // Positions count the variants that loaded, so an order of all ten does not fit.
+        EXPECT_EQ(orderOf(list), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << c.how;
+        const std::vector<std::uint8_t> allTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_FALSE(list.restoreOrder(allTen)) << c.how;
         EXPECT_NE(out.find("assets/jump3.wav: "), std::string::npos) << out;
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -128,10 +180,11 @@
     list.play(1, 0);
     list.play(1, 0);
     const auto played = list.sounds;
-    std::vector<std::uint8_t> order;
+    std::vector<std::uint8_t> order(12, 9); // used before and too long: none of it may stay
     list.captureOrder(order);
     EXPECT_EQ(order, (std::vector<std::uint8_t>{0, 3, 4, 1, 2}));
     list.restoreOrder();
+    EXPECT_EQ(orderOf(list), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(list.restoreOrder(order));
     EXPECT_EQ(list.sounds, played);
 
@@ -147,6 +200,31 @@
         EXPECT_FALSE(list.restoreOrder(bad)) << testing::PrintToString(bad);
         EXPECT_EQ(list.sounds, played);
     }
+}
+
+// The order and the generator's state together decide every later choice of a variant.
+TEST_F(SoundListTest, TheOrderAndTheGeneratorPutBackPlayTheSameVariantsAgain) {
+    seedRandom(42);
+    SoundList list("jump", 10);
+    for (int i = 0; i < 7; ++i)
+        list.play(1, 240);
+    const std::vector<std::uint8_t> order = orderOf(list);
+    const RandomState state = randomState();
+
+    media->clearChannels();
+    for (int i = 0; i < 30; ++i)
+        list.play(1, 240);
+    const std::vector<std::string> names = allPlayed();
+    const std::vector<std::uint8_t> orderAfter = orderOf(list);
+    ASSERT_EQ(names.size(), 30u);
+
+    ASSERT_TRUE(list.restoreOrder(order));
+    restoreRandomState(state);
+    media->clearChannels();
+    for (int i = 0; i < 30; ++i)
+        list.play(1, 240);
+    EXPECT_EQ(allPlayed(), names);
+    EXPECT_EQ(orderOf(list), orderAfter);
 }
 
 TEST_F(SoundListTest, BeeperLoadsSixCategoriesInFileOrder) {
@@ -171,5 +249,31 @@
     EXPECT_THROW(Beeper::beep(SfxrCategory::MAX + 1, 1, 0), std::out_of_range);
 }
 
+TEST_F(SoundListTest, BeeperPutsEveryListBackInItsLoadingOrder) {
+    Beeper::init();
+    setRandomSource([] { return 0.5; }); // not the front: the order changes
+    for (int category = 0; category <= SfxrCategory::MAX; ++category) {
+        Beeper::beep(category, 1, 240);
+        Beeper::beep(category, 1, 240);
+    }
+    for (const auto& list : Beeper::sounds) {
+        const auto order = orderOf(*list);
+        EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << testing::PrintToString(order);
+    }
+
+    Beeper::restoreOrder();
+    for (const auto& list : Beeper::sounds) {
+        const auto order = orderOf(*list);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << testing::PrintToString(order);
+    }
+    setRandomSource([] { return 0.0; });
+    media->clearChannels();
+    for (int category = 0; category <= SfxrCategory::MAX; ++category)
+        Beeper::beep(category, 1, 240);
+    EXPECT_EQ(allPlayed(),
+              (std::vector<std::string>{"pickup_coin1.wav", "laser_shoot1.wav", "explosion1.wav",
+                                        "power_up1.wav", "hit_hurt1.wav", "jump1.wav"}));
+}
+
 } // namespace
 } // namespace zindle
